The hostile picture tests only put crafted files through a full load. `Picture::PictureSize` promises the size a load would give, read from the header alone, yet these tests never ask it anything. A lying width, a negative BMP height or a picture claiming gigabytes could therefore yield a nonsense size there unnoticed. Put the damaged header sizes, the invalid BMP depths and the crafted bombs through the header read as well. Also check that for sound, cut, rotated, tiled and top-down pictures it agrees with what loads, including JPEGs loaded at a reduced size.

The tests that damage header fields write every pair of hostile values into a BMP, GIF or JPEG and hand the bytes to `attempt`. That helper loads the file through `Picture::LoadPicture`, squashes whatever loads and checks that a refusal is a known one. The bomb test likewise calls only `LoadPicture`. `Picture::PictureSize` is a second public entry into the same header data, and nothing in these places exercises it.

That gap matters because a size is the one thing a hostile header can lie about most directly. `PictureSize` is documented to give the size `LoadPicture` would give, read from the header only, and to throw as `LoadPicture` does, error 7 included. A caller that plans memory or scaling from that answer probably trusts it before any decoder has had a chance to object. A negative height or an absurd product of sides is harmful there even if the full load refuses the same file.

I want one helper in the fixture that writes the bytes, asks `PictureSize`, and accepts exactly two endings. The first is a size that is not empty and holds no more than `Picture::MaxPixels` pixels. The second is an `AppError` numbered 481 or 7 with a description. `attempt` also admits 5 and 53, but it runs a squash too; for a header read of a file that exists and is readable, the documented refusals are 481 and 7.

The helper catches only `AppError`. `attempt` converts every exception with `ErrorHandlers::asAppError`, which turns out of memory into 7. For a read that should look at a header alone, that conversion could hide an allocation that ought not to happen. If something else is thrown, it escapes and the framework fails the test, which is the result I want.

The obvious alternative is to call `PictureSize` inside `attempt` itself. That helper is shared with the slow tests and runs on randomly flipped bytes as well, so it would change what another test program checks. The header read is most interesting where the size fields are deliberately wrong, so I keep the helper in this fixture and use it for the size fields, the BMP depths and the bombs.

Take `video-001.bmp` with both size fields set to 65536. Today the bytes go to `attempt` and nowhere else. With the header read added, the claim is 4294967296 pixels against a `MaxPixels` of 268435456, so returning 65536 x 65536 fails the check and a refusal with 7 passes. With a width of -150, returning a negative width also fails, because `QSize::isEmpty` is true for it.

The bombs need a little care, because a header read cannot know everything a load discovers. A JPEG whose scan data is missing is refused by the load as having no image data, while its header is perfectly readable. Requiring the same number and cause from both functions would be wrong for such a file. For the cases expected to fail with 481, I therefore ask only for an acceptable size or a known refusal.

For the cases refused with 7, the expected cause is the claimed size, such as 16384 x 16384, and that is in the header. The helper returns either the size written in that same form or the description of the refusal, so one check covers both endings: the text must contain the cause. I deliberately do not insist on a refusal. 16384 x 16384 is exactly `MaxPixels`, and whether the header read also weighs the decoder's memory probably depends on the engine's internals. What must hold either way is that the claimed size is reported truthfully.

Hostile input is only half of the contract; the other half is agreement with the load. The truncated 640 x 480 JPEG already has its loaded size checked, so its header size belongs beside that check. The HEIC grid is worth the same line: its tiles are 64 x 64 in two rows of three, covering 192 x 128, while the picture is 150 x 100. A header read that added up tiles would give the wrong answer. The BMP cases run with both height signs, and a top-down file stores -3 as its height, so a check for 5 x 3 there catches a sign that leaks out.

Reduced JPEG sizes deserve a test of their own, because `PictureSize` has to predict the DCT scale the decoder picks: the smallest n/8 that still gives at least the size asked for. A 256 x 256 picture asked for 100 x 100 must give 128 x 128, since 3/8 gives only 96. A 200 x 120 picture asked for 50 x 50 must give 100 x 60: 2/8 is enough for the width, but the height needs 4/8 because 3/8 gives 45.

The boundary is pinned with the cut 640 x 480 file. Asked for 80 x 60, it must give exactly 80 x 60, and asked for 81 x 60 it must step up to 160 x 120. A 96 x 64 HEIC marked as rotated by 90 degrees must report 64 x 96, so the orientation is covered too. In each of these rows I check both functions against the same written-out size, because comparing them only with each other would let a shared mistake pass.

For the real test pictures I do not want to write down dimensions I would have to look up, so there I compare the header size with the loaded size directly, once at full size and once with 50 x 50 asked for. That set includes the JPEG used for rotation. The helper removes the file it writes, which matters because the header-field test ends with `expectEmpty`, and that check must still find the directory clean. The existing loads and their checks all stay in place.

@@ -12,6 +12,28 @@
 
 class HostilePictures : public ::testing::Test, public HostileFiles
 {
+protected:
+    // What the header alone tells of the bytes as a file named `name`: the
+    // size, written as the errors write one, or the description of the
+    // refusal. A size must be one the program can hold, a refusal a known
+    // one; any other exception fails the test.
+    QString measured(const char *category, const QByteArray &bytes, const QString &name)
+    {
+        const QString path = file(QStringLiteral("size-") + name, bytes);
+        QString told;
+        try {
+            const QSize size = Picture::PictureSize(path);
+            told = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            EXPECT_FALSE(size.isEmpty()) << category << ": " << qPrintable(told);
+            EXPECT_LE(qint64(size.width()) * size.height(), Picture::MaxPixels) << category << ": " << qPrintable(told);
+        } catch (const AppError &e) {
+            told = e.description();
+            EXPECT_TRUE(e.number() == 481 || e.number() == 7) << category << ": " << qPrintable(e.reportText());
+            EXPECT_FALSE(told.isEmpty()) << category;
+        }
+        QFile::remove(path);
+        return told;
+    }
 };
 
 } // namespace
@@ -41,11 +63,17 @@
         const QByteArray original = readAll(corpus(f.source));
         const auto field = [&](qint64 v) { return f.bigEndian ? Crafted::be(v, f.bytes) : le(v, f.bytes); };
         for (qint64 w : f.bytes == 4 ? wide : narrow)
-            for (qint64 h : f.bytes == 4 ? wide : narrow)
-                attempt(f.source, QByteArray(original).replace(f.at, 2 * f.bytes, field(w) + field(h)), QString::fromUtf8(f.name));
+            for (qint64 h : f.bytes == 4 ? wide : narrow) {
+                const QByteArray bytes = QByteArray(original).replace(f.at, 2 * f.bytes, field(w) + field(h));
+                attempt(f.source, bytes, QString::fromUtf8(f.name));
+                measured(f.source, bytes, QString::fromUtf8(f.name));
+            }
     }
-    for (int bits : {0, 2, 3, 7, 9, 33, 0xFFFF})
-        attempt("bmp depth", readAll(corpus("video-001.bmp")).replace(28, 2, le(bits, 2)), QStringLiteral("case.bmp"));
+    for (int bits : {0, 2, 3, 7, 9, 33, 0xFFFF}) {
+        const QByteArray bytes = readAll(corpus("video-001.bmp")).replace(28, 2, le(bits, 2));
+        attempt("bmp depth", bytes, QStringLiteral("case.bmp"));
+        measured("bmp depth", bytes, QStringLiteral("case.bmp"));
+    }
 
     // JPEGs: bad markers.
     for (int i = 0; i < 150; ++i) {
@@ -73,9 +101,15 @@
             EXPECT_EQ(e.number(), c.number) << qPrintable(e.reportText());
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.cause))) << qPrintable(e.reportText());
         }
+        // The header alone tells the size of a picture too large to hold,
+        // whether it is given or refused; other causes may lie beyond it.
+        const QString told = measured(c.file, c.bytes, QString::fromUtf8(c.file));
+        EXPECT_TRUE(c.number != 7 || told.contains(QString::fromUtf8(c.cause))) << qPrintable(told);
     }
     // A truncated JPEG of a sane size still gives what decodes.
-    EXPECT_EQ(Picture::LoadPicture(file(QStringLiteral("cut.jpg"), Crafted::hugeJpeg(640, 480, 20))).size(), QSize(640, 480));
+    const QString cut = file(QStringLiteral("cut.jpg"), Crafted::hugeJpeg(640, 480, 20));
+    EXPECT_EQ(Picture::LoadPicture(cut).size(), QSize(640, 480));
+    EXPECT_EQ(Picture::PictureSize(cut), QSize(640, 480));
 }
 
 // A load can be stopped: between rows, inside a long progressive decode,
@@ -100,7 +134,38 @@
     }
     const QImage picture = Picture::LoadPicture(grid, [] { return false; });
     EXPECT_EQ(picture.size(), QSize(150, 100));
+    EXPECT_EQ(Picture::PictureSize(grid), QSize(150, 100));   // not the 192 x 128 of its tiles
     EXPECT_NEAR(qGray(picture.pixel(149, 99)), 128, 8);
+}
+
+// The size read from the header is the size that loads: turned as the
+// picture is, and for a JPEG at the smallest n/8 that gives the size asked
+// for on both sides, even when its scan data are cut.
+TEST_F(HostilePictures, TheHeaderAloneGivesTheSizeThatLoads)
+{
+    const QByteArray square = Crafted::jpegOf(Crafted::noise(256, 256), true);
+    const QByteArray broad = Crafted::jpegOf(Crafted::noise(200, 120), false);
+    const QByteArray cut = Crafted::hugeJpeg(640, 480, 20);
+    const struct { const char *name; QByteArray bytes; QSize least, size; } rows[] = {
+        {"square.jpg", square, QSize(), QSize(256, 256)},
+        {"square.jpg", square, QSize(100, 100), QSize(128, 128)},   // 3/8 gives 96
+        {"broad.jpg", broad, QSize(50, 50), QSize(100, 60)},        // 3/8 gives a height of 45
+        {"cut.jpg", cut, QSize(80, 60), QSize(80, 60)},
+        {"cut.jpg", cut, QSize(81, 60), QSize(160, 120)},
+        {"turned.heic", Crafted::heic(Crafted::noise(96, 64), heif_orientation_rotate_90_cw), QSize(), QSize(64, 96)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", at least " << r.least.width() << " x " << r.least.height());
+        const QString path = file(QString::fromUtf8(r.name), r.bytes);
+        EXPECT_EQ(Picture::PictureSize(path, r.least), r.size);
+        EXPECT_EQ(Picture::LoadPicture(path, {}, r.least).size(), r.size);
+    }
+    for (const char *source : {"video-001.jpeg", "bug725582-testrotate.jpg", "video-001.bmp", "horse.bmp", "horse.gif"})
+        for (const QSize least : {QSize(), QSize(50, 50)}) {
+            SCOPED_TRACE(testing::Message() << source << ", at least " << least.width() << " x " << least.height());
+            const QString path = corpus(source);
+            EXPECT_EQ(Picture::PictureSize(path, least), Picture::LoadPicture(path, {}, least).size());
+        }
 }
 
 // Top-down BMPs (a negative height) load the right way up, and 5- and
@@ -120,6 +185,7 @@
             QImage picture;
             ASSERT_NO_THROW(picture = Picture::LoadPicture(file(QStringLiteral("p.bmp"), Crafted::bmp(r.bits, 5, 3 * sign, r.fill, -1, r.masks))));
             EXPECT_EQ(picture.size(), QSize(5, 3));
+            EXPECT_EQ(Picture::PictureSize(dir.filePath(QStringLiteral("p.bmp"))), QSize(5, 3));
             EXPECT_EQ(picture.pixel(4, sign > 0 ? 2 : 0), r.colour) << std::hex << picture.pixel(4, 2);
             EXPECT_EQ(picture.pixel(4, sign > 0 ? 0 : 2), qRgb(0, 0, 0));
         }
